The interop unload test checks the end state only: the plug-in is gone, nothing of it stays mapped, and exactly one unload ran off the main thread. It does not check when that unload ran. A host that unloads a plug-in while one of its instances is still held would pass, although code in use would lose its module. Please add a case showing that a held instance puts the unload off: the plug-in stays registered and mapped with no unload run, and is unloaded normally once the instance is released. The existing checks must stay.

The checks at the end of each cycle run after Interop_GetLibraryCount has returned to 4. They assert that the plug-in is no longer mapped, then walk Records, compare the thread id in each "unload:" entry with Thread_GetMainId, and expect one such entry. All of this describes the state after the unload. Nothing in these lines relates the moment of the unload to the moment the instance was released.

That order is part of the contract. The interop header says that a library marked for unloading runs its Interop_Unload on a thread of its own once no instance of it is left. If the manager started that thread as soon as the unload was requested, page script could still hold an instance whose functions live in a module that is about to be unmapped. This is the more dangerous mistake, and the end-state checks cannot detect it.

A concrete record shows the gap. Suppose the main thread's id is 4700 and the plug-in records "unload:4711" before the instance is released. The present lines count one entry, see that 4711 differs from 4700, and pass. They give the same result when the entry arrives after the release. In the new case, with no earlier entries, the count taken before the release must be 0, so an early "unload:4711" makes it 1 and the test fails.

I want a separate test and not a pause inside the existing cycle. A pause there would put many process steps between the unload request and the release in every cycle, which changes the timing that the existing test exercises. HeldInstancePutsTheUnloadOff loads the plug-in, creates a Test.Echo instance, requests the unload, and then runs 50 process steps with a sleep of 1 ms after each. While the instance is held it expects no new unload, five registered libraries and a mapped module. The five are the four that remain after an unload, plus the plug-in. It then releases the instance and expects the usual end state.

Both tests need the same scan of Records, so I move it into CountUnloads, which keeps the comparison with the main thread's id for each entry. The function takes RecordLock itself. RecordLock is a plain std::mutex and not recursive, so the existing test must give up its own guard at that place, and it does: the guard and the loop give way to one expectation that CountUnloads returns 1. Both existing checks therefore still run. Scanning under the lock matters during the wait, because a wrongly started unload thread could be appending to Records at that moment.

The new case compares against a count taken at its start and does not expect absolute numbers. Records is a static of the program, so entries from another test may still be there if the tests run in a different order. With one older entry, before is 1, the held phase expects 1, and the end expects 2. With an empty list the values are 0, 0 and 1.

Asserting that the module is mapped also closes a smaller gap. IsMapped returns false when realpath fails, so with a plug-in path that does not resolve, the existing EXPECT_FALSE would pass without having looked at the mappings. The new EXPECT_TRUE on the same path fails in that situation, which shows that the helper can find the plug-in while it is loaded.

The held phase can only show that no unload happens within its window. A thread that starts much later would escape it, but 50 process steps should give a wrong unload ample opportunity to run, at a cost of roughly 50 ms. The wait after the release uses a bound of 60000 steps, which serves only to stop a hung test. The loop ends as soon as the count reaches 4, so a correct host never waits for the full bound. The comment at the top of the file gains a sentence about held instances, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Interop unloading across threads: a plug-in loaded and unloaded several
 // times runs its Interop_Unload on a thread of its own each time, the main
 // thread frees the module only after that thread ended, and nothing of it
-// stays mapped. Also runs under ThreadSanitizer.
+// stays mapped. An instance still held puts all of that off until it is
+// released. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +25,20 @@
     Records.push_back(event);
 }
 
+// The Interop_Unload calls recorded so far, each checked to have run on
+// another thread than the main one.
+static int CountUnloads() {
+    std::lock_guard<std::mutex> guard(RecordLock);
+    int unloads = 0;
+    for (const std::string &r : Records) {
+        if (r.rfind("unload:", 0) == 0) {
+            unloads++;
+            EXPECT_NE(Thread_GetMainId(), (uint32_t)atoi(r.c_str() + 7));
+        }
+    }
+    return unloads;
+}
+
 static bool IsMapped(const char *path) {
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr)
@@ -39,6 +54,31 @@
         ASSERT_EQ(1, Interop_AddHostLibraries());
     }
 };
+
+TEST_F(InteropUnload, HeldInstancePutsTheUnloadOff) {
+    const int before = CountUnloads();
+    ASSERT_NE(nullptr, Interop_LoadLibrary(INTEROP_TEST_PLUGIN));
+    char id[INTEROP_INSTANCEIDSIZE] = "";
+    ASSERT_EQ(1, Interop_NewInstance("Test.Echo", id, 0, nullptr, nullptr));
+    ASSERT_EQ(1, Interop_UnloadLibrary(INTEROP_TEST_PLUGIN));
+    // Time for an unload that wrongly does not wait for the instance.
+    for (int i = 0; i < 50; i++) {
+        Interop_Process();
+        usleep(1000);
+    }
+    EXPECT_EQ(before, CountUnloads());
+    EXPECT_EQ(5, Interop_GetLibraryCount());
+    EXPECT_TRUE(IsMapped(INTEROP_TEST_PLUGIN));
+    ASSERT_EQ(1, Interop_ReleaseInstance(id));
+    // The bound only stops a hung test.
+    for (int i = 0; i < 60000 && Interop_GetLibraryCount() != 4; i++) {
+        Interop_Process();
+        usleep(1000);
+    }
+    ASSERT_EQ(4, Interop_GetLibraryCount());
+    EXPECT_FALSE(IsMapped(INTEROP_TEST_PLUGIN));
+    EXPECT_EQ(before + 1, CountUnloads());
+}
 
 TEST_F(InteropUnload, EachCycleUnloadsOnItsOwnThreadAndUnmaps) {
     for (int cycle = 0; cycle < 3; cycle++) {
@@ -59,14 +99,6 @@
         }
         ASSERT_EQ(4, Interop_GetLibraryCount());
         EXPECT_FALSE(IsMapped(INTEROP_TEST_PLUGIN));
-        std::lock_guard<std::mutex> guard(RecordLock);
-        int unloads = 0;
-        for (const std::string &r : Records) {
-            if (r.rfind("unload:", 0) == 0) {
-                unloads++;
-                EXPECT_NE(Thread_GetMainId(), (uint32_t)atoi(r.c_str() + 7));
-            }
-        }
-        EXPECT_EQ(1, unloads);
+        EXPECT_EQ(1, CountUnloads());
     }
 }
